The Markdown line search tests leave gaps between the two kinds of query. One hit per line and the return of the whole line are checked for literal queries alone. No check uses a literal query that would mean something else as a pattern. The limit is tried only where every line matches once, and a single malformed pattern stands for all of them.

Please cover these cases, along with letters outside ASCII in both case modes, patterns that contain a line feed, and a search whose limit is reached before a very slow line. A mix-up between the kinds could otherwise go unnoticed.

The search takes a `QueryKind`, and most of what it promises does not depend on that kind. A hit is a line number and the whole line, a line gives at most one hit, and the search stops once the limit is reached. The tests should therefore ask both kinds the same questions wherever the answer is the same. Today only the limit test does so, by looping over the two kinds in place.

`LiteralSearchGivesOneHitPerLineWithTheWholeLine` shows the gap best. Its second line holds "cat" three times in 5012 characters, which is a good input for finding duplicate hits or a cut line. Both calls with the query "cat" pass `QueryKind::Literal`, however. If the regular expression path reported one hit per match, this test would still pass, because it never takes that path.

The same query hides a second problem. "cat" contains no character with a special meaning in a pattern, so it finds the same lines whether it is taken verbatim or compiled as a regular expression. On this text both readings give lines 2 and 3 without regard to case. The test name says that the search is literal, but the checks cannot tell a literal search from a pattern search.

I want an input on which the two readings disagree. In the text "7 apples", "\d+ finds digits", "^ starts a line", "(unclosed", the query `\d+` must hit line 2 as a literal and line 1 as a regular expression. The query "^" must hit line 3 as a literal, but every line as a pattern. A full stop occurs nowhere in the text, so the literal search finds nothing while the pattern finds all four lines. If a literal query were compiled without escaping, each of these literal checks would fail.

The string "(unclosed" belongs in that text for a particular reason. It is the pattern that `InvalidPatternIsReported` uses to provoke an error, yet as a literal it is a perfectly good query. Expecting line 4 for it shows that pattern validation does not leak into literal searches. Because `hitsOf` records a failure when the search returns an error, such a leak would also print the error message.

For the checks that hold for both kinds I keep a plain loop with `SCOPED_TRACE(int(kind))`, as the limit test already has. A parameterized gtest suite would be the other choice, but it needs a fixture and an instantiation, and it would split tests that mix shared and separate expectations. Naming the pair of kinds once, as `kBothKinds`, is enough. The limit test then uses that array instead of its own list.

The empty query stays outside the loop. The present check says that an empty literal query gives no hits, and I leave it exactly as it is. An empty regular expression is a different question, since an empty pattern matches at every position. Nothing in these tests settles what the search should do with it, so I do not want to fix an answer by accident.

Many of the new expectations are only about which lines are hit. Repeating each line's text in a `QList<SearchHit>` would bury the numbers that matter, so I add `hitLinesOf`, which returns just the line numbers. It calls `hitsOf` and does not search on its own, so a failed search still becomes a test failure even where the expected list is empty. The opening comment names `hitsOf` as the way to expect hits, so it has to mention the second helper too.

The limit test uses "a1" to "a5", where each line matches exactly once. With a limit of 2 the expected hits are lines 1 and 2, and a search that wrongly counted lines or matches would return the same. The text "aaa", "b", "ab", "b", "a" separates these cases. A limit of 2 must give lines 1 and 3. A search that counted matches would stop within line 1, and one that counted lines would stop after line 2, so both would report line 1 alone. A limit of 3 equals the number of matching lines and must give lines 1, 3 and 5.

The limit also has to end the work and not merely shorten the result. I can show this without measuring time by putting "aaa" before `catastrophicLine()` and searching for `(a+)+$` with a limit of 1. The first line fills the limit, so the search must return that hit. If it went on to the slow line, it would run into the default deadline of two seconds and probably return an error, which `hitsOf` reports. The passing case does not wait, so it costs almost nothing.

For regular expressions I also want to pin that a pattern never sees past its line. The present text has "# One" directly above "body", so the pattern `One\nbody` would match if it ran over the whole text. Matched line by line, it finds nothing. The anchors `^` and `$` are already tried separately, and `^body$` adds a line in the middle of the text where both must hold at once. That check expects line 2.

Case handling is tried only with ASCII letters so far, and documents in other languages depend on more than that. The lines "Über", "Uber" and "über" tell proper case folding from the ASCII kind. Without regard to case, the query "üBER" must hit lines 1 and 3, but not line 2, whose U has no diaeresis. With case respected, "über" must hit line 3 alone. I write these letters as `\u` escapes, so the test does not depend on the encoding the compiler assumes for the source.

`InvalidPatternIsReported` compares the complete message for one pattern, and that comparison stays. The patterns `[a-`, `*a` and `a{2,1}` break the syntax in other ways: a class that is not closed, a quantifier with nothing to repeat, and a range whose bounds are reversed. For these I expect only that the search fails. The message probably carries details of the individual error, and tying the test to the library's wording for each one would make it brittle.

All of this describes behaviour that the search should already have, so no program code needs to change. The point I would still check against the implementation is the slow line after a filled limit, because it relies on lines being matched in order and one at a time. The declared contract says that the search stops after `limit` hits, so a failure there would be a real finding and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the line search over Markdown text for literal and regular expression queries. A hit is a
- * line number counted from 1 together with the text of that line. Tests that expect hits mostly go
- * through hitsOf, which turns a failed search into a test failure; tests that expect an error or
- * pass a deadline call search directly. The deadline tests on the backtracking line really wait,
+ * line number counted from 1 together with the text of that line. Rules that do not depend on the
+ * kind of query are checked for both kinds. Tests that expect hits mostly go through hitsOf or
+ * hitLinesOf, which turn a failed search into a test failure; tests that expect an error or pass a
+ * deadline call search directly. The deadline tests on the backtracking line really wait,
  * so each runs at least as long as its deadline.
  */
 #include "AI/Core/MarkdownText.h"
@@ -31,6 +32,21 @@
     return *hits;
 }
 
+// For the rules that hold whatever the kind of query.
+constexpr QueryKind kBothKinds[] = { QueryKind::Literal, QueryKind::RegularExpression };
+
+// The line numbers of the hits, for tests that only ask which lines are hit. A failed search is a
+// test failure here too.
+QList<int> hitLinesOf(QStringView query, QStringView text, QueryKind kind,
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive, int limit = 50)
+{
+    const QList<SearchHit> hits = hitsOf(query, text, kind, caseSensitivity, limit);
+    QList<int> lines;
+    for (const SearchHit& hit : hits)
+        lines.append(hit.line);
+    return lines;
+}
+
 // A line on which "(a+)+$" backtracks for far longer than any deadline here.
 QString catastrophicLine()
 {
@@ -39,17 +55,44 @@
     return QString(50000, u'a') + u'b';
 }
 
-TEST(MarkdownTextSearch, LiteralSearchGivesOneHitPerLineWithTheWholeLine)
+TEST(MarkdownTextSearch, BothKindsGiveOneHitPerLineWithTheWholeLine)
 {
     const QString longLine = u"cat "_s + QString(5000, u'x') + u" cat cat"_s;
     const QString text = u"intro\n"_s + longLine + u"\nCAT\n"_s;
-    // The second line of the text holds three matches but gives one hit, and its 5012 characters
-    // come back uncut.
-    EXPECT_EQ(hitsOf(u"cat"_s, text, QueryKind::Literal),
-        (QList<SearchHit> { { 2, longLine }, { 3, u"CAT"_s } }));
-    EXPECT_EQ(hitsOf(u"cat"_s, text, QueryKind::Literal, Qt::CaseSensitive),
-        (QList<SearchHit> { { 2, longLine } }));
+    for (const QueryKind kind : kBothKinds) {
+        SCOPED_TRACE(int(kind));
+        // The second line of the text holds three matches but gives one hit, and its 5012
+        // characters come back uncut.
+        EXPECT_EQ(hitsOf(u"cat"_s, text, kind),
+            (QList<SearchHit> { { 2, longLine }, { 3, u"CAT"_s } }));
+        EXPECT_EQ(hitsOf(u"cat"_s, text, kind, Qt::CaseSensitive),
+            (QList<SearchHit> { { 2, longLine } }));
+    }
     EXPECT_TRUE(hitsOf(u""_s, text, QueryKind::Literal).isEmpty());
+}
+
+TEST(MarkdownTextSearch, LiteralQueryIsTakenVerbatim)
+{
+    // Each query means something else as a pattern, or is no valid pattern at all.
+    const QString text = u"7 apples\n\\d+ finds digits\n^ starts a line\n(unclosed"_s;
+    EXPECT_EQ(hitLinesOf(u"\\d+"_s, text, QueryKind::Literal), (QList<int> { 2 }));
+    EXPECT_EQ(hitLinesOf(u"\\d+"_s, text, QueryKind::RegularExpression), (QList<int> { 1 }));
+    EXPECT_EQ(hitLinesOf(u"^"_s, text, QueryKind::Literal), (QList<int> { 3 }));
+    EXPECT_EQ(hitLinesOf(u"^"_s, text, QueryKind::RegularExpression), (QList<int> { 1, 2, 3, 4 }));
+    EXPECT_TRUE(hitLinesOf(u"."_s, text, QueryKind::Literal).isEmpty());
+    EXPECT_EQ(hitLinesOf(u"."_s, text, QueryKind::RegularExpression), (QList<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(hitLinesOf(u"(unclosed"_s, text, QueryKind::Literal), (QList<int> { 4 }));
+}
+
+TEST(MarkdownTextSearch, CaseIsFoldedBeyondAscii)
+{
+    // U with diaeresis in upper case, a plain U, and u with diaeresis in lower case.
+    const QString text = u"\u00dcber\nUber\n\u00fcber"_s;
+    for (const QueryKind kind : kBothKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(hitLinesOf(u"\u00fcBER"_s, text, kind), (QList<int> { 1, 3 }));
+        EXPECT_EQ(hitLinesOf(u"\u00fcber"_s, text, kind, Qt::CaseSensitive), (QList<int> { 3 }));
+    }
 }
 
 TEST(MarkdownTextSearch, RegularExpressionMatchesEachLineOnItsOwn)
@@ -60,6 +103,9 @@
     EXPECT_EQ(hitsOf(u"ONE$"_s, text, QueryKind::RegularExpression),
         (QList<SearchHit> { { 1, u"# One"_s } }));
     EXPECT_TRUE(hitsOf(u"ONE$"_s, text, QueryKind::RegularExpression, Qt::CaseSensitive).isEmpty());
+    EXPECT_EQ(hitLinesOf(u"^body$"_s, text, QueryKind::RegularExpression), (QList<int> { 2 }));
+    // The two words stand on neighbouring lines, but no line holds the line feed between them.
+    EXPECT_TRUE(hitsOf(u"One\\nbody"_s, text, QueryKind::RegularExpression).isEmpty());
     // The empty line after the final line feed is a line too.
     EXPECT_EQ(
         hitsOf(u"^$"_s, text, QueryKind::RegularExpression), (QList<SearchHit> { { 4, u""_s } }));
@@ -68,7 +114,7 @@
 TEST(MarkdownTextSearch, LimitIsTestedAfterEachHit)
 {
     const QString text = u"a1\na2\na3\na4\na5"_s;
-    for (const QueryKind kind : { QueryKind::Literal, QueryKind::RegularExpression }) {
+    for (const QueryKind kind : kBothKinds) {
         SCOPED_TRACE(int(kind));
         EXPECT_EQ(hitsOf(u"a"_s, text, kind, Qt::CaseInsensitive, 2),
             (QList<SearchHit> { { 1, u"a1"_s }, { 2, u"a2"_s } }));
@@ -78,12 +124,39 @@
     }
 }
 
+TEST(MarkdownTextSearch, LimitCountsHitsAndNotMatchesOrLines)
+{
+    // Line 1 matches three times, and lines 2 and 4 do not match.
+    const QString text = u"aaa\nb\nab\nb\na"_s;
+    for (const QueryKind kind : kBothKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(
+            hitLinesOf(u"a"_s, text, kind, Qt::CaseInsensitive, 2), (QList<int> { 1, 3 }));
+        EXPECT_EQ(
+            hitLinesOf(u"a"_s, text, kind, Qt::CaseInsensitive, 3), (QList<int> { 1, 3, 5 }));
+    }
+}
+
+TEST(MarkdownTextSearch, LimitEndsTheSearchBeforeASlowLine)
+{
+    // The first line fills the limit. Matching the second one would run into the default deadline.
+    const QString text = u"aaa\n"_s + catastrophicLine();
+    EXPECT_EQ(hitsOf(u"(a+)+$"_s, text, QueryKind::RegularExpression, Qt::CaseSensitive, 1),
+        (QList<SearchHit> { { 1, u"aaa"_s } }));
+}
+
 TEST(MarkdownTextSearch, InvalidPatternIsReported)
 {
     const auto hits = MarkdownText::search(
         u"(unclosed"_s, u"text"_s, QueryKind::RegularExpression, Qt::CaseInsensitive, 50);
     ASSERT_FALSE(hits);
     EXPECT_EQ(hits.error().message, testing::golden(u"Core/messages/SearchInvalidPattern.txt"_s));
+    // An open class, a quantifier with nothing to repeat, and a range with its bounds reversed.
+    for (const QString& pattern : { u"[a-"_s, u"*a"_s, u"a{2,1}"_s }) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_FALSE(MarkdownText::search(
+            pattern, u"text"_s, QueryKind::RegularExpression, Qt::CaseInsensitive, 50));
+    }
 }
 
 TEST(MarkdownTextSearch, CatastrophicPatternStopsAtTheDeadline)
